When StrToInt refuses a text, the EConvertError it throws says only that the text is not a valid integer value, and its detail is empty. A developer cannot tell an empty field from a stray trailing blank, a hexadecimal number with too many digits or a decimal number beyond 32 bits. Have the exception's detail say which check refused the text and, for a character that does not belong, its position and its code, since a blank is easy to miss. The user's message, the accepted texts, the resulting values and what TryStrToInt returns must stay as they are.

TryStrToInt answers every refusal with the same bare false. It does so when nothing follows the sign or prefix, when a character is not a digit, when a hexadecimal number has more than eight significant digits, and when a decimal value passes the limit. StrToInt sees only that false and throws EConvertError with one argument, the message that quotes the text. The exception type has a second field, the detail, which is meant to tell developers which check failed and is never shown to the user. For a failed conversion it stays empty, although the parser knew the answer a moment earlier.

Take "12 ", with a trailing blank. The decimal loop reads 1 and 2, meets the blank and returns false, and StrToInt throws "'12 ' is not a valid integer value" with no detail. In a report that blank is easy to overlook, because the text looks like a perfectly good number. With the new lines the message is the same, and the detail reads "position 3 holds 0x0020, which is not a digit". The code makes the invisible character visible, and it serves just as well for a tab or a no-break space.

Now take "2147483648". The tenth digit brings magnitude to 2147483648, which is greater than the positive limit of 2147483647, so the present code again returns a plain false. The new detail is "value outside the signed 32-bit range". These two inputs call for different remedies, one in how the text is trimmed and one in the number itself, and today the exception does not separate them.

The cause is that the reason is lost at the return, so that is where I have to keep it. I move the parsing into an internal function, ReadInt, which returns a small struct holding the fault and the index where reading stopped. TryStrToInt becomes a one-line wrapper that compares the fault with None, and StrToInt calls ReadInt directly and turns the fault into a detail. There is still one parser, so the throwing and the non-throwing function cannot drift apart in what they accept.

One alternative is to leave TryStrToInt alone and let StrToInt examine the text again after a failure. That would need a second copy of the sign, prefix and digit rules, and a later change to one copy could make the detail wrong. Another is to have the parser return the reason as a QString. That is shorter, but TryStrToInt would then build a text for each refusal only to discard it, although its callers asked for nothing but a yes or no. An enum with an index costs almost nothing, and the wording sits in one function, IntFaultDetail.

The order of the checks stays, which matters when a text has more than one fault. The detail names the first fault met from left to right. "$123456789G" is refused at its ninth significant digit, so it reports too many digits and the G is never reached. "$-1F" is refused at the minus sign, which is at position 2, because a sign has to come before the prefix. I think the first fault is the useful one, and collecting them all would mean reading on after the answer is settled.

Positions are counted from one in the detail, while the struct keeps the zero-based index, so IntFaultDetail adds one. The count covers the whole text, including leading spaces and the sign, because that is what the message quotes. The code printed is the UTF-16 unit at that index, padded to four hexadecimal digits. A character outside the basic plane therefore shows its first surrogate, which is still enough to recognise that something foreign is there. IntFaultDetail indexes the text only for BadCharacter, and that fault is returned only from inside the two digit loops, where the index is below the length.

An empty text, a lone "-" and a bare "0x" all end at the same check, and they share the detail "the text ends before the first digit". I do not split them further, since the quoted text in the message already shows which one it was. value is still assigned only just before a successful return, so a refusal leaves the caller's variable untouched, as the comment above the parser promises.

The only difference a caller can notice is that Detail() is no longer empty on an EConvertError from StrToInt. The signatures are unchanged, so nothing has to change in the header. Code that writes details to a log will probably print a little more for a bad number, which is the purpose. The comment at the top says that StrToInt throws when TryStrToInt says no, and since StrToInt no longer goes through that function, I reword it.

A test should pin down the detail for one input per fault: "", "12 ", "$123456789" and "2147483648". Each should also check that the message keeps its present wording and that TryStrToInt returns false with its output variable unchanged. On the accepting side, "-2147483648" and "$0000000001" are worth keeping beside them, because they lie right next to the range check and the digit count.

@@ -1,9 +1,9 @@
 /*
  * Builds the errors and texts the program reports, turns text into 32-bit integers and writes
  * moments as text. The error helpers return an exception object and leave the throwing to the
- * caller, while StrToInt throws when TryStrToInt says no. Now asks the clock put in by SetClock,
- * or the system when that slot is empty. DateTimeToStr takes its locale from the environment, read
- * afresh at each call.
+ * caller, while StrToInt throws when the text is no integer and puts the failed check in the
+ * detail. Now asks the clock put in by SetClock, or the system when that slot is empty.
+ * DateTimeToStr takes its locale from the environment, read afresh at each call.
  */
 #include "SysUtils.h"
 
@@ -71,12 +71,41 @@
     return -1;
 }
 
-} // namespace
+// The check that refused a text; None when the text is an integer.
+enum class TIntFault { None, NoDigits, BadCharacter, TooManyHexDigits, OutOfRange };
+
+// How reading a text ended: the fault, and the index in the text where reading stopped.
+struct TIntReading {
+    TIntFault Fault;
+    qsizetype At;
+};
+
+// The fault in words, for an exception's detail. Positions count from one, and the character is
+// given by its UTF-16 code, since a blank or a control character would not show.
+QString IntFaultDetail(const QString& text, const TIntReading& reading) {
+    switch (reading.Fault) {
+    case TIntFault::None:
+        break;
+    case TIntFault::NoDigits:
+        return QStringLiteral("the text ends before the first digit");
+    case TIntFault::BadCharacter: {
+        const uint code = text[reading.At].unicode();
+        return QStringLiteral("position %1 holds 0x%2, which is not a digit")
+            .arg(QString::number(reading.At + 1),
+                 QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    case TIntFault::TooManyHexDigits:
+        return QStringLiteral("more than eight significant hexadecimal digits");
+    case TIntFault::OutOfRange:
+        return QStringLiteral("value outside the signed 32-bit range");
+    }
+    return {};
+}
 
 // Takes leading spaces, one sign, then a prefix, in that order: "-$1F" gives -31 and "$-1F" is
-// refused. The rest must be digits to the end, so a trailing space fails too. On false, value is
-// unchanged.
-bool TryStrToInt(const QString& text, int32_t& value) {
+// refused. The rest must be digits to the end, so a trailing space fails too. The first fault from
+// the left is the one returned, and value is then unchanged.
+TIntReading ReadInt(const QString& text, int32_t& value) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
@@ -94,7 +123,7 @@
         hex = true;
         i += 2;
     }
-    if (i >= n) return false;
+    if (i >= n) return {TIntFault::NoDigits, i};
 
     if (hex) {
         // At most eight significant digits: leading zeros do not count.
@@ -102,9 +131,9 @@
         int significant = 0;
         for (; i < n; ++i) {
             const int d = HexDigit(text[i]);
-            if (d < 0) return false;
+            if (d < 0) return {TIntFault::BadCharacter, i};
             if (significant > 0 || d != 0) ++significant;
-            if (significant > 8) return false;
+            if (significant > 8) return {TIntFault::TooManyHexDigits, i};
             bits = (bits << 4) | uint32_t(d);
         }
         // The 32 bits are a signed number, negated after a minus sign.
@@ -113,7 +142,7 @@
         // -1, "-$FFFFFFFF" gives 1 and "-$80000000" wraps back to -2147483648.
         const int64_t result = negative ? -signedBits : signedBits;
         value = int32_t(uint32_t(uint64_t(result)));
-        return true;
+        return {TIntFault::None, i};
     }
 
     int64_t magnitude = 0;
@@ -123,18 +152,26 @@
                                    : int64_t(std::numeric_limits<int32_t>::max());
     for (; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9') return false;
+        if (u < u'0' || u > u'9') return {TIntFault::BadCharacter, i};
         magnitude = magnitude * 10 + (u - u'0');
-        if (magnitude > limit) return false;
+        if (magnitude > limit) return {TIntFault::OutOfRange, i};
     }
     value = int32_t(negative ? -magnitude : magnitude);
-    return true;
+    return {TIntFault::None, i};
+}
+
+} // namespace
+
+bool TryStrToInt(const QString& text, int32_t& value) {
+    return ReadInt(text, value).Fault == TIntFault::None;
 }
 
 int32_t StrToInt(const QString& text) {
     int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    const TIntReading reading = ReadInt(text, value);
+    if (reading.Fault != TIntFault::None)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text),
+                            IntFaultDetail(text, reading));
     return value;
 }
 
